The chart figures are what a screen reader reads in place of a picture, and what is saved as CSV. The tests check them only for one small ledger with three rows and two accounts. A wrong row for a long ledger, a chosen year, a selection, a ledger with nothing to place, or more than ten accounts would go unnoticed. Please check the figures and their CSV against the chart numbers in those cases too, including accounts past the largest ten and saving over an existing longer file. Existing checks must stay as they are.

The figures are the table behind each chart. The header describes them as what a screen reader reads in place of the picture and as what is written as CSV for a spreadsheet, so a wrong row misleads someone who has no picture to compare it with. The present checks on them compare three CSV texts from one small ledger, whose accounts chart has only two rows, Cash and a name with a comma and quotes.

The numbers themselves are tested much harder. `expectNumbersMatch` compares `computeNumbers` with sums the test works out on its own, and it checks that `numbers.accounts.back().account` is `kTheRest` when more than ten accounts are ranked. It stops at the numbers, though. Nothing there passes them on to `figuresOf`, so a mistake between the numbers and the table would leave that function green.

The natural step is a second helper, `expectFiguresMatch`, which takes a `ChartNumbers` and checks all three kinds of chart against it. Calling it at the end of `expectNumbersMatch` means that every ledger and period already checked there also checks the figures. The numbers have just been compared with independent sums at that point, so using them as the reference for the figures is sound and does not repeat the summing.

I considered writing more fixed CSV texts instead. They are easy to read for a handful of rows, and I keep them for small hand-made ledgers, but they do not suit a random ledger with many months. A comparison with the numbers works for any size, and a failure names the chart through `SCOPED_TRACE`, which carries its headings.

For each kind, the helper checks the headings, the row count and then each row. A month row must carry the first day of its month, with the balance alone or with withdrawals followed by deposits. An account row must carry the account as its label and must have no valid month, because the header says the month is valid for a row of a month. Amounts are compared with a tolerance of 1e-6, the same one the neighbouring checks use for summed doubles.

The CSV needs to be read, not just split at commas, because an account name may contain a comma. `readCsv` therefore follows quoting: inside quotes a comma belongs to the field, and a doubled quote stands for one quote. For the line `"Car, ""old""",0.3` a plain split at commas gives three pieces, while the reader gives two fields, `Car, "old"` and `0.3`. That lets the helper also run on the ledger with this awkward name.

The reader returns a line only when it finds its CRLF. A final line without one is dropped, and the count of lines then differs from the row count plus one, so the missing line end still fails the test. Written amounts are compared within half a cent, because the CSV writes December's sum of 0.1 and 0.2 as 0.3 rather than as the raw double. I expect amounts in the millions to keep their cents too. `figuresCsv` probably does that already, and the large random ledger makes it an explicit requirement.

A ledger with nothing to place deserves its own check. With `none`, which has no months and no accounts, the present lines confirm the empty vectors and `leftOut` of 1. With the helper, each chart must also give its headings, no rows, and a CSV of exactly one line. In the same test, the mixed ledger must write -10 for March, -10 for the empty April and -6 for May, so a month without rows is still read out with its balance.

I leave the accounts chart of that mixed ledger out of the new checks. One of its rows holds an infinite withdrawal, and the existing checks establish its effect on the months only. Asserting the account sum there would rest on behaviour that I have not confirmed, and it is not needed for the purpose here.

A selection and a named period are the two cases where the opening balance matters most. The selection test ends by comparing the closing balances of `same` and `plain`, and I run the helper on `numbers` and `same` right after that. For the current year with only the earlier deposit of 1000, the present lines check that there are three months and that the last is March 2026. The new lines also require the balance CSV to show 1000 for January, February and March, the deposits chart to show zeros, and the accounts chart to hold only its heading line.

The grouping of small accounts needs a ledger with exact values. I use fifteen accounts in March 2025, with 100 withdrawn from the first and one more from each that follows, up to 114. The ten largest run from 114 down to 105, and the remaining five add up to 510. That sum is larger than any single account yet must stand last, so a table that sorts all eleven rows by amount fails. The month's total must be 1605, which ties the two charts together. Cutting the ledger to its first ten entries must give ten rows, ending with `Account 0` and without a row for the rest.

Another property is worth pinning down without fixed values: the balance at the end of a month does not depend on the period chosen. I compare the rows for 2023 with the same months in the figures of the whole ledger, for both the balance chart and the monthly one. If the amount brought forward were lost, each balance row for 2023 would be off by it. The test finds the starting row by month and confirms that twelve rows follow before it indexes them.

The saved file has one more case. At present the Months figures are written to a new file and read back. I then save the Accounts figures to the same path. Their CSV is shorter than the Months CSV for this ledger, so leftover bytes from the first save would show up in the comparison. The `QFile` is closed before the second save, because an open handle can prevent the replacement of a file on Windows.

The ten years of months used for label thinning also go through the helper. The axis may drop labels when the chart is narrow, but the figures must still hold 120 rows, since a reader of the table has no axis to interpolate from. Apart from this I leave the picture checks alone. In particular, I do not ask what the figures hold when sums exceed the range of a double, because the header gives no rule for that.

@@ -1,5 +1,5 @@
 // The charts' numbers against sums the test works out on its own from the same ledger,
-// and the pictures written and read back.
+// the figures and their CSV against those numbers, and the pictures written and read back.
 #include "charts/ChartData.h"
 #include "charts/ChartFigures.h"
 #include "charts/ChartPicture.h"
@@ -102,6 +102,98 @@
     return out;
 }
 
+// A CSV text as a spreadsheet reads it: a field in quotes may hold commas, and a doubled quote
+// in it stands for one. A line without its CRLF is not returned, so the count of lines shows it.
+std::vector<QStringList> readCsv(const QByteArray& csv)
+{
+    std::vector<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(csv);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool more = i + 1 < text.size();
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (more && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            fields.append(field);
+            field.clear();
+        } else if (c == u'\r' && more && text[i + 1] == u'\n') {
+            ++i;
+            fields.append(field);
+            field.clear();
+            lines.push_back(fields);
+            fields.clear();
+        } else {
+            field += c;
+        }
+    }
+    return lines;
+}
+
+// The figures of all three charts, and their CSV read back, against the numbers drawn.
+void expectFiguresMatch(const ChartNumbers& numbers)
+{
+    const struct Table {
+        Kind kind;
+        QStringList headings;
+    } tables[] = {
+        {Kind::Balance, {"Month", "Balance"}},
+        {Kind::Months, {"Month", "Withdrawals", "Deposits"}},
+        {Kind::Accounts, {"Account", "Withdrawals"}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.headings.join(' ').toStdString());
+        const bool byAccount = table.kind == Kind::Accounts;
+        const Figures figures = figuresOf(table.kind, numbers);
+        EXPECT_EQ(figures.headings, table.headings);
+        ASSERT_EQ(figures.rows.size(), byAccount ? numbers.accounts.size() : numbers.months.size());
+        // The heading line, then one line a row.
+        const std::vector<QStringList> lines = readCsv(figuresCsv(figures));
+        ASSERT_EQ(lines.size(), figures.rows.size() + 1);
+        EXPECT_EQ(lines.front(), table.headings);
+        for (size_t i = 0; i < figures.rows.size(); ++i) {
+            const Figures::Row& row = figures.rows[i];
+            const QStringList& line = lines[i + 1];
+            QString name;
+            std::vector<double> amounts;
+            if (byAccount) {
+                name = numbers.accounts[i].account;
+                amounts.push_back(numbers.accounts[i].withdrawal);
+                EXPECT_EQ(row.label, name);
+                EXPECT_FALSE(row.month.isValid());
+            } else {
+                const Month& m = numbers.months[i];
+                name = m.first.toString("yyyy-MM");
+                if (table.kind == Kind::Balance)
+                    amounts = {m.balance};
+                else
+                    amounts = {m.withdrawal, m.deposit};
+                EXPECT_EQ(row.month, m.first);
+            }
+            ASSERT_EQ(row.amounts.size(), amounts.size());
+            ASSERT_EQ(size_t(line.size()), amounts.size() + 1);
+            EXPECT_EQ(line.front(), name);
+            for (size_t a = 0; a < amounts.size(); ++a) {
+                EXPECT_NEAR(row.amounts[a], amounts[a], 1e-6) << name.toStdString();
+                // The CSV rounds what adding doubles leaves over, but keeps the cents.
+                bool isNumber = false;
+                const double written = line[qsizetype(a) + 1].toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << name.toStdString();
+                EXPECT_NEAR(written, amounts[a], 0.005) << name.toStdString();
+            }
+        }
+    }
+}
+
 void expectNumbersMatch(const Ledger& ledger, const Period& period)
 {
     const ChartNumbers numbers = computeNumbers(ledger, period);
@@ -160,6 +252,9 @@
     // All drawn withdrawals together equal the whole, so the rest entry holds exactly what the top
     // ten leave out.
     EXPECT_NEAR(drawn, whole, 1e-6);
+
+    // The numbers are right by now, so the figures can be held against them.
+    expectFiguresMatch(numbers);
 }
 
 } // namespace
@@ -211,6 +306,13 @@
     EXPECT_TRUE(none.months.empty());
     EXPECT_TRUE(none.accounts.empty());
     EXPECT_EQ(none.leftOut, 1);
+
+    // The figures list the empty April too, and are headings alone when nothing is placed.
+    EXPECT_EQ(figuresCsv(figuresOf(Kind::Balance, numbers)),
+              "Month,Balance\r\n2025-03,-10\r\n2025-04,-10\r\n2025-05,-6\r\n");
+    EXPECT_EQ(figuresCsv(figuresOf(Kind::Months, numbers)),
+              "Month,Withdrawals,Deposits\r\n2025-03,10,0\r\n2025-04,0,0\r\n2025-05,0,4\r\n");
+    expectFiguresMatch(none);
 }
 
 TEST(ChartNumbers, PeriodsCoverWholeMonthsAndYears)
@@ -284,6 +386,8 @@
     const ChartNumbers same = computeNumbers(all, Period::all()), plain = computeNumbers(whole, Period::all());
     ASSERT_EQ(same.months.size(), plain.months.size());
     EXPECT_NEAR(same.months.back().balance, plain.months.back().balance, 1e-6);
+    expectFiguresMatch(numbers);
+    expectFiguresMatch(same);
 }
 
 TEST(ChartNumbers, ANamedPeriodDrawsEachOfItsMonthsEvenWithoutRows)
@@ -321,6 +425,12 @@
     // date.
     ASSERT_EQ(early.months.size(), 3u);
     EXPECT_EQ(early.months.back().first, QDate(2026, 3, 1));
+    // The figures read out each of the three months, with the balance brought forward.
+    EXPECT_EQ(figuresCsv(figuresOf(Kind::Balance, early)),
+              "Month,Balance\r\n2026-01,1000\r\n2026-02,1000\r\n2026-03,1000\r\n");
+    EXPECT_EQ(figuresCsv(figuresOf(Kind::Months, early)),
+              "Month,Withdrawals,Deposits\r\n2026-01,0,0\r\n2026-02,0,0\r\n2026-03,0,0\r\n");
+    EXPECT_EQ(figuresCsv(figuresOf(Kind::Accounts, early)), "Account,Withdrawals\r\n");
     // A past year is always drawn whole.
     EXPECT_EQ(computeNumbers(ledger, Period::year(2025, QDate(2026, 3, 8))).months.size(), 12u);
     // A ledger with no months gives an empty period text.
@@ -352,6 +462,9 @@
     for (int m = 0; m < 120; ++m)
         ledger.entries.push_back({QDate(2017, 1, 1).addMonths(m).toJulianDay(), 1234.5 * (m % 7), 0, false, 0});
     const ChartNumbers numbers = computeNumbers(ledger, Period::all());
+    // Only the labels are thinned: the figures keep a row for each of the 120 months.
+    EXPECT_EQ(figuresOf(Kind::Months, numbers).rows.size(), 120u);
+    expectFiguresMatch(numbers);
     const auto money = [](double v) { return QStringLiteral("$") + QLocale(QLocale::English).toString(v, 'f', 0); };
     for (const qreal width : {700.0, 3000.0}) {
         std::unique_ptr<QChart> chart(makeChart(Kind::Months, numbers, money, width));
@@ -422,6 +535,8 @@
     // Accounts come largest first. The name is wrapped in quotes with its inner quotes doubled.
     EXPECT_EQ(figuresCsv(figuresOf(Kind::Accounts, numbers)),
               "Account,Withdrawals\r\nCash,1234.56\r\n\"Car, \"\"old\"\"\",0.3\r\n");
+    // Read back, the quoted name is the account's own again.
+    expectFiguresMatch(numbers);
 
     QTemporaryDir folder;
     QString error;
@@ -431,9 +546,65 @@
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The saved file holds exactly the bytes figuresCsv gives.
     EXPECT_EQ(back.readAll(), figuresCsv(figuresOf(Kind::Months, numbers)));
+    back.close();
+    // Shorter figures saved over it leave nothing of the longer ones behind.
+    const QByteArray shorter = figuresCsv(figuresOf(Kind::Accounts, numbers));
+    ASSERT_LT(shorter.size(), figuresCsv(figuresOf(Kind::Months, numbers)).size());
+    ASSERT_TRUE(saveFigures(figuresOf(Kind::Accounts, numbers), file, &error)) << error.toStdString();
+    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
+    EXPECT_EQ(back.readAll(), shorter);
+    back.close();
     // Saving into a folder that does not exist fails, and the error names the path.
     EXPECT_FALSE(saveFigures(figuresOf(Kind::Months, numbers), folder.filePath("no such folder/f.csv"), &error));
     EXPECT_TRUE(error.contains("no such folder"));
+}
+
+TEST(ChartFigures, AccountsPastTheLargestTenAreOneLastRow)
+{
+    // Fifteen accounts in one month, with 100 withdrawn from the first up to 114 from the last.
+    Ledger ledger;
+    for (int a = 0; a < 15; ++a) {
+        ledger.accountNames.push_back(QStringLiteral("Account %1").arg(a));
+        ledger.entries.push_back({QDate(2025, 3, 1).addDays(a).toJulianDay(), 100.0 + a, 0, false, a});
+    }
+    const ChartNumbers numbers = computeNumbers(ledger, Period::all());
+    QByteArray csv = "Account,Withdrawals\r\n";
+    for (int a = 14; a >= 5; --a)
+        csv += "Account " + QByteArray::number(a) + "," + QByteArray::number(100 + a) + "\r\n";
+    // 100 + 101 + 102 + 103 + 104: more than any one account, and still the last row.
+    csv += kTheRest.toUtf8() + ",510\r\n";
+    EXPECT_EQ(figuresCsv(figuresOf(Kind::Accounts, numbers)), csv);
+    EXPECT_EQ(figuresCsv(figuresOf(Kind::Months, numbers)), "Month,Withdrawals,Deposits\r\n2025-03,1605,0\r\n");
+
+    // Ten accounts fit, so there is no row for the rest.
+    ledger.entries.resize(10);
+    const Figures ten = figuresOf(Kind::Accounts, computeNumbers(ledger, Period::all()));
+    ASSERT_EQ(ten.rows.size(), 10u);
+    EXPECT_EQ(ten.rows.front().label, "Account 9");
+    EXPECT_EQ(ten.rows.back().label, "Account 0");
+}
+
+TEST(ChartFigures, AYearsRowsAreThoseMonthsOfTheWholeLedger)
+{
+    const Ledger ledger = randomLedger(2000);
+    const ChartNumbers whole = computeNumbers(ledger, Period::all());
+    const ChartNumbers year = computeNumbers(ledger, Period::year(2023));
+    for (const Kind kind : {Kind::Balance, Kind::Months}) {
+        const Figures all = figuresOf(kind, whole), shown = figuresOf(kind, year);
+        ASSERT_EQ(shown.rows.size(), 12u);
+        size_t start = 0;   // the row of January 2023 among all the months
+        while (start < all.rows.size() && all.rows[start].month < shown.rows.front().month)
+            ++start;
+        ASSERT_LE(start + shown.rows.size(), all.rows.size());
+        for (size_t i = 0; i < shown.rows.size(); ++i) {
+            const Figures::Row& row = shown.rows[i];
+            const Figures::Row& same = all.rows[start + i];
+            EXPECT_EQ(row.month, same.month);
+            ASSERT_EQ(row.amounts.size(), same.amounts.size());
+            for (size_t a = 0; a < row.amounts.size(); ++a)
+                EXPECT_NEAR(row.amounts[a], same.amounts[a], 1e-6) << row.month.toString().toStdString();
+        }
+    }
 }
 
 TEST(ChartPicture, EachChartIsWrittenAsAReadablePngOrSvgAndOtherNamesAreRefused)
